The memory-shortage tests for the substance table check that a failed load is reported, but not what it leaves behind. No test reads the table again on its own, with no import or deletion before it, and none has two loads in a row run out of memory. A load that emptied the grid or rewrote the file before reporting could go unnoticed. Please cover repeated failed reloads: each is reported under the caller's name, the grid keeps its rows, the file keeps its bytes, and the next load succeeds. A failed opening should also be shown to leave the file untouched.

The opening test arms a shortage with manquerDeMemoireSurUnFil, creates the window, and expects Charge_Reussi to be false and one report naming frmCAS_Load. Those checks prove that the exception is caught and told. They say nothing about DataSubs.sbs itself, which is the user's data and the thing that matters most when a load goes wrong.

The reload test starts from a grid that an import or a deletion has just asked to be read again, so its file has legitimately changed before the failure. That makes it a poor place to ask whether the failed load itself altered anything. The clean case is Charger_Table_Substances called directly on an open window, with nothing written first. There the file and the grid both have a known state before the call, and any difference afterwards belongs to the load.

The contract is already written down: the declaration of Charger_Table_Substances says that an exception of the load ends in the error report with lieu, the grid shown again with the rows it held, the file untouched, and false returned. So I am pinning documented behaviour and expect no change in the program. lieu is also an argument that callers can set, so I pass both the default text and another one, "Relecture". The second value shows that the report follows the argument and is not a fixed string.

I run the two failures one after the other in the same window, without a successful load between them. A single failure would miss state left over from the first attempt, such as a report that is shown once and then suppressed. The messages are cleared at the start of each turn, because attendreLeRapport expects one message. It also checks that g_grandeAllocation is back to zero, so a turn in which the shortage never struck fails instead of passing quietly.

For the grid, a row count alone is too weak: rows could be emptied while their number stays the same. I therefore compare the names in row order, through a small fixture helper that walks from FixedRows to Rows and leaves out the titles. Comparing all the columns would be stricter, but the name column is enough to catch emptied, lost or reordered rows and keeps the test readable. For the file I compare the bytes from lireOctets, since counting sections would accept a file rewritten with the same records in another form.

Take a load that empties the grid before it asks for its large block, and then reports the shortage correctly. The opening test cannot see this, because a window being opened has no earlier rows to lose. In the new test the list taken beforehand holds 20002 names, the list taken after the failure would differ from it, and the comparison fails on the first turn. Likewise, suppose a failed opening put a byte-order mark at the head of the file: Charge_Reussi would still be false and the report would still be right, so the present checks around it pass, while the byte comparison does not.

Both byte comparisons go through EXPECT_TRUE on an equality and not EXPECT_EQ, and so does the comparison of names. With a table this long, a failing EXPECT_EQ would probably print the whole content and bury the useful line. The bytes are read before the shortage is armed, so that the test's own reading can never be the allocation that fails.

After the two failures the test loads once more with memory available. It expects true, 20003 rows counting the title row, and no message, which shows that the window has recovered. The window must also stay visible, with its grid drawn and its count label agreeing with the grid after each failure. The comment at the head of the tests lists where the load runs, so it has to mention the plain reload and the untouched file as well.

@@ -1,7 +1,7 @@
 // The substance table's load when memory runs out for a huge table, wherever the load runs:
-// the window's opening, the grid read again after an import and after a deletion. An error
-// report, not the end of the program; the window stays usable and the next load reads the
-// table.
+// the window's opening, the grid read again after an import, after a deletion and with nothing
+// written before. An error report, not the end of the program; the failed load leaves the file
+// as it was, the window stays usable and the next load reads the table.
 #include "Allocations.h"
 #include "Communs.h"
 #include "KordavinTest.h"
@@ -62,17 +62,26 @@
         EXPECT_EQ(dialogues().messages[0].icone(), vbCritical);
     }
     size_t sections() const { return Lire_Table(table_).contenu.enregistrements.size(); }
+    // The names the grid holds, in the order of its rows (the titles left out).
+    static QStringList noms(const GrilleTable* g) {
+        QStringList liste;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            liste << g->TextMatrix(r, 0);
+        return liste;
+    }
 
     QString table_;
     int filsAvant_ = 0;
 };
 
 TEST_F(ChargementSubstances, UnManqueDeMemoireSurUnFilDeLectureEstDitParLaFenetre) {
+    const QByteArray octets = lireOctets(table_);
     manquerDeMemoireSurUnFil();
     frmCAS* f = nullptr;
     ASSERT_NO_THROW(f = frmCAS::instance());
     EXPECT_FALSE(f->Charge_Reussi);
     attendreLeRapport(QStringLiteral("frmCAS_Load à la ligne 308"));
+    EXPECT_TRUE(lireOctets(table_) == octets) << "the failed opening changed the file";
 
     frmCAS::unload();
     dialogues().messages.clear();
@@ -82,6 +91,38 @@
     // Only the name the table holds twice is told.
     ASSERT_EQ(dialogues().messages.size(), 1u);
     EXPECT_TRUE(dialogues().messages[0].texte.contains(QStringLiteral("(2 fois)"))) << dialogues().messages[0].texte.toStdString();
+}
+
+// The table read again with nothing written before, twice in a row without the memory for it:
+// each failed load is reported under the name its caller gives and leaves the grid with the
+// rows it held and the file as it was; the load after them reads the table.
+TEST_F(ChargementSubstances, DesManquesDeMemoireDeSuiteLaissentLaGrilleEtLeFichier) {
+    frmCAS* f = frmCAS::instance();
+    ASSERT_TRUE(f->Charge_Reussi);
+    f->show();
+    const QStringList avant = noms(f->fgdCAS);
+    ASSERT_EQ(avant.size(), 20002);
+    const QByteArray octets = lireOctets(table_);
+
+    for (const QString& lieu : {QStringLiteral("Charger_Table_Substances"), QStringLiteral("Relecture")}) {
+        SCOPED_TRACE(lieu.toStdString());
+        dialogues().messages.clear();
+        manquerDeMemoireSurUnFil();
+        bool charge = true;
+        ASSERT_NO_THROW(charge = Charger_Table_Substances(lieu));
+        EXPECT_FALSE(charge);
+        attendreLeRapport(lieu);
+        EXPECT_TRUE(noms(f->fgdCAS) == avant) << "the failed load changed the grid's rows";
+        EXPECT_TRUE(lireOctets(table_) == octets) << "the failed load changed the file";
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->fgdCAS->Redraw());
+        EXPECT_EQ(f->lblNbrRow->text(), Texte_Nombre_Substances(f->fgdCAS));
+    }
+
+    dialogues().messages.clear();
+    EXPECT_TRUE(Charger_Table_Substances());
+    EXPECT_EQ(f->fgdCAS->Rows(), 20003);
+    EXPECT_TRUE(dialogues().messages.empty());
 }
 
 // The grid read again from the file once an import or a deletion has written it: the report,
